CreateDeployment is hard to follow once the new row is stored. The handling of a failure and the audit entry are defined well before the steps they serve. The failure handling is then started from two exits, and the audit entry is requested from two places, so a reader has to jump back and forth to learn what is recorded and when. Please simplify this part so that it reads in the order in which it happens. Return values, stored records, events, audit entries, log messages and their order must all stay the same for callers.

After the insert, CreateDeployment sets created_id, binds the slot and writes the "pending" event. It then defines two lambdas, audit and fail, before it does any further work. The work itself comes last: GetDeployment reads the row back, and Submit runs the first deploy. Either of them can end in fail, and audit is called once inside fail and once on the success path. The control flow is correct, but the text runs backwards: the reaction to a failure stands above the calls that can fail.

The cause is that there are two failing steps with one reaction. A lambda is a natural way to share that reaction between two returns, and once fail exists, audit has to be a lambda too, because it is needed both inside fail and after it. If the two steps produce a single Result<ActionOutcome>, there is only one place to react, and neither lambda has a reason to exist. So I keep d as it is and let out hold either what Submit returns or the error of the read, wrapped as the same result type. Submit still runs only when d holds a deployment.

I considered moving the two lambdas into free functions instead. The failure handling needs ctx, e, the id, the actor, created_id and the audit data, so such a function would carry a long parameter list and still be called from two exits. Chaining the two calls with and_then on std::expected would also give one result, but it depends on the monadic members of the standard library, and I have not checked that each toolchain in use provides them. A conditional expression needs nothing new.

The order of effects has to survive exactly. On failure, DeleteUnsentDeployment comes first. When it reports true, created_id is cleared and the error is returned with no audit entry and no "failed" event. Otherwise a deletion error is logged, the audit entry is written, the phase is set to "failed", and the event with the error's message follows. On success only the audit entry is written, after Submit. With one out, the audit call stands once between two checks of !out, which gives both sequences. The else after a return also goes away, because the deletion result is now a plain local that is tested twice.

Take a deployment with Environment "staging" and ChangeRequest "CR-7" whose Submit fails with the message "image not allowed", while DeleteUnsentDeployment returns true. Today fail clears created_id and returns that error, and audit never runs. In the new form out holds the same error, created_id is cleared, and out is returned before the audit call is reached. If DeleteUnsentDeployment returns false instead, both forms write an audit entry with environment "staging" and changeRequest "CR-7", set the phase to "failed", add an event with the text "image not allowed" and return the error with created_id still set.

The less common case is a failing GetDeployment. Today its error goes through fail and Submit is not called. In the new form the conditional takes its second branch, so d is not dereferenced, and the error follows the same path as a refused Submit. Returning out instead of a fresh Fail(err) hands back the same Error, so any detail or fixed identity it carries still reaches the caller. This matters because engine errors can carry an HTTP status as their detail.

The function's signature does not change, so the database route that calls it needs no adjustment, and the comment about a deployment never staying "pending" still describes the block below it. Tests should pin down three outcomes: success with exactly one audit entry, a refusal whose row is removed with created_id empty and no audit entry, and a failure whose row stays with one audit entry, phase "failed" and the reason in its event. A failing read of the stored row is worth a fourth case if the test setup can provoke it.

@@ -25,37 +25,36 @@
   created_id = *id;
   slot->Bind(*id);
   e.Event(ctx, *id, "pending", "deployment created", actor.ID);
-  auto audit = [&] {
-    nlohmann::json details = {{"serverId", insert.ServerID},
-                              {"environment", nullptr},
-                              {"changeRequest", insert.ChangeRequest}};
-    if (insert.Environment) details["environment"] = *insert.Environment;
-    e.Audit(ctx, actor, "deployment.create", "deployment", *id, summary, details);
-  };
+  // A row that cannot be read back ends the same way as a refused Submit.
+  auto d = e.st().GetDeployment(ctx, *id);
+  auto out = d ? e.Submit(ctx, *d, "deploy", gate, true, ActionParams{}, actor)
+               : Result<ActionOutcome>(Fail(d.error()));
 
   // A deployment never stays "pending" with nothing behind it. One refused
   // before anything was sent (the image policy, the builds, the bounds) goes
   // again with its events: the refusal is the answer, not a failed object.
-  auto fail = [&](const Error& err) -> Result<ActionOutcome> {
-    if (auto gone = e.st().DeleteUnsentDeployment(ctx, *id); gone && *gone) {
+  if (!out) {
+    auto gone = e.st().DeleteUnsentDeployment(ctx, *id);
+    if (gone && *gone) {
       created_id.clear();
-      return Fail(err);
-    } else if (!gone) {
+      return out;
+    }
+    if (!gone) {
       e.log().Error("failed to remove refused deployment",
                     {{"deployment_id", *id}, {"error", gone.error()}});
     }
-    audit();
+  }
+  nlohmann::json details = {{"serverId", insert.ServerID},
+                            {"environment", nullptr},
+                            {"changeRequest", insert.ChangeRequest}};
+  if (insert.Environment) details["environment"] = *insert.Environment;
+  e.Audit(ctx, actor, "deployment.create", "deployment", *id, summary, details);
+  if (!out) {
     if (auto s = e.st().UpdateDeploymentPhase(ctx, *id, "failed"); !s)
       e.log().Error("failed to mark deployment failed",
                     {{"deployment_id", *id}, {"error", s.error()}});
-    e.Event(ctx, *id, "failed", err.Message(), actor.ID);
-    return Fail(err);
-  };
-  auto d = e.st().GetDeployment(ctx, *id);
-  if (!d) return fail(d.error());
-  auto out = e.Submit(ctx, *d, "deploy", gate, true, ActionParams{}, actor);
-  if (!out) return fail(out.error());
-  audit();
+    e.Event(ctx, *id, "failed", out.error().Message(), actor.ID);
+  }
   return out;
 }
 
